The wizard tests check that Escape and a close request leave the window open only while the welcome page is in front. They also never decline a cancel during an install. A regression on the progress or end page, or an install stopped by a user who answered No, would go unnoticed. Please cover Escape and closing on all three pages, during a run and after a finished or failed install. Also cover a declined cancel: before the install, during it, and during it when a confirmed cancel follows. Existing checks must stay as strict as they are.

The frame test sends Escape to the window, calls close() and then checks isVisible() once. It does this right after the checks on the window flags, and nothing in those lines selects another page. The rule is therefore pinned for the page the window opens on and for no other. The property matters more later, because leaving by accident is worse while files are being copied or when an exit status is waiting to be delivered.

I know from the window's class that reject() is overridden with an empty body and that the window derives from QDialog. QDialog routes both Escape and an unaccepted close request through reject(), so the rule does not depend on the page. That makes it safe to expect on pages 0, 1 and 2 with the program as it stands. It also shows how a regression would probably arrive: someone gives reject() a body that treats one page differently.

The second gap is the question that btAnnuler asks. The test that cancels during a run queues MessageAnswer::Yes, clicks the button and checks that the window is still visible, and the run then ends in ExitStatus::Cancelled. The other answer is not tried there. If the handler recorded the request to close before looking at the answer, that test would still pass, and a user who answered No would lose the window at the end of the install.

The two gaps belong together, since both ask which actions end the wizard and which do not. I want one helper for the actions that must not end it. It records page() and buttons(), sends Escape, checks visibility, calls close(), checks visibility again, and compares page and buttons with what it recorded. Checking after each action tells me which of the two hid the window, whereas the present single check after both cannot.

The helper compares the buttons as well as the page because an ignored Escape should have no side effect at all. The existing Buttons type already compares the text of btSuivant and the three enabled flags, and it prints them on failure, so this costs one line. The helper takes the window's current state as the reference instead of a fixed expectation, which lets the same call serve on any page and in the middle of a run.

In the frame test, the three lines that send the keys become a loop over the indexes 0, 1 and 2. Each pass selects the page, calls MajBoutons() so that the buttons are settled, and calls the helper. I put the loop after the two checks on the button captions, so that those captions are still read on a freshly shown window. SCOPED_TRACE(index) names the page in a failure.

Take index 2 as an example. Under the present lines Escape is never sent with that page in front, so a window that closed there would not be caught. Under the new lines page() gives 2 before the keys, the window must be visible after Escape and again after close(), and page() must still give 2. A window that hid itself on Escape would fail at the first visibility check, under a trace showing 2.

Selecting a page by hand is not the same as reaching it through an install, so the helper is also called on the end page after a real one. In the successful install it runs just before the click that closes the window, and the existing check for QDialog::Accepted follows it. In the test where the libraries are not copied, I separate the two consecutive clicks on btSuivant, check that the page is 2 and call the helper between them. The final ExitStatus::Failed then also shows that the ignored actions did not alter the outcome.

During a run, the test that confirms a cancel gets one more call after the visibility check. That is the delicate moment: the user has agreed to stop, yet the window has to wait for the run to finish. Escape or a close request must not cut that wait short. The test's later expectations remain as they are.

For declining, I need code that acts inside the run. The established way in these tests is a zero-delay QTimer::singleShot that fires when the run first handles events. I wrap it in a small template that writes one library into the installation folder, arms the timer, clicks btSuivant and checks that the action did run. Without that last check, a timer that never fired would show only through the expectations that follow the run. The wrapper also checks that the library reached the system folder, so the run is known to have done its copying in both new cases.

A second small helper queues an answer and clicks btAnnuler. It builds the expected question from etat().nomAffiche, so the text check holds for whichever product the descriptor selects. The answer has to be queued immediately before the click, because the scripted messages are consumed in order. I could write a literal question in every test instead, but the fixed wording is already pinned where the confirmed cancel is tested.

With the answer No during a run, page() must still give 1 and the buttons must still read "&Installer" with the flags false, true, true. When the click on btSuivant returns, the page must be 2, the window visible and exactly one message shown. The second click then has to give ExitStatus::Success. Under the present lines the only answer tried at that point of the run is Yes, which gives ExitStatus::Cancelled, so the two outcomes are not told apart by the user's choice.

Two neighbouring orders deserve their own cases. If No is followed by Yes in the same run, the first answer must not disable the second, so the window closes at the end with ExitStatus::Cancelled. If No is given on the welcome page, page() stays at 0 and the install must still be possible, ending with ExitStatus::Success after two clicks on btSuivant. I leave out a cancel combined with a failed copy, because which status should win there is a decision I would have to check first.

The new cases use code 02 with placeholder names, as the neighbouring cancel test does with code 99. I expect only the code to select the product, since the lookup takes just the code, and the tests check that the desktop is not empty instead of relying on a particular shortcut name. No production code has to change, and each existing expectation is kept or repeated by the helper in a stricter form.

@@ -76,6 +76,44 @@
 int page(QWidget* window)
 {
     return find<QTabWidget>(window, u"pgInstall"_s)->currentIndex();
+}
+
+// Escape and a close request reach the window without a button. Neither may hide it, turn its
+// page or change its buttons.
+void expectOnlyButtonsLeave(client::TfmEnregistrement* window)
+{
+    const int pageBefore = page(window);
+    const Buttons buttonsBefore = buttons(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(page(window), pageBefore);
+    EXPECT_EQ(buttons(window), buttonsBefore);
+}
+
+// Clicks btAnnuler and gives `answer` to the question it asks about the window's product.
+void clickCancel(client::TfmEnregistrement* window, ui::MessageAnswer answer)
+{
+    messages().expect(answer,
+        u"Souhaitez-vous vraiment annuler l'installation de "_s + window->etat().nomAffiche
+            + u" ?"_s);
+    click(window, u"btAnnuler"_s);
+}
+
+// Installs one library and calls `during` at the first pumping inside the run; returns once the
+// run has ended.
+template <class Action> void installWith(client::TfmEnregistrement* window, Action during)
+{
+    writeFile(common::toPath(window->etat().dossierInstall) / "dll/a.dll", "a");
+    bool sawRun = false;
+    QTimer::singleShot(0, window, [&] {
+        sawRun = true;
+        during();
+    });
+    click(window, u"btSuivant"_s);
+    EXPECT_TRUE(sawRun);
+    EXPECT_EQ(readFile(systemFolder() / "a.dll"), "a");
 }
 
 // Without a descriptor the constructor alone shows one Ok warning; identifie is false and the exit
@@ -133,11 +171,15 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowSystemMenuHint));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    window->close();
-    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(find<QPushButton>(window.get(), u"btPrecedent"_s)->text(), u"<  &Précédent"_s);
     EXPECT_EQ(find<QPushButton>(window.get(), u"btAnnuler"_s)->text(), u"&Annuler"_s);
+    // The same on each page, whatever its buttons allow.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        find<QTabWidget>(window.get(), u"pgInstall"_s)->setCurrentIndex(index);
+        window->MajBoutons();
+        expectOnlyButtonsLeave(window.get());
+    }
 }
 
 TEST(TfmEnregistrement, ButtonRuleFollowsThePage)
@@ -206,6 +248,9 @@
 
     EXPECT_TRUE(find<QLabel>(window.get(), u"lbAucunProgramme"_s)->isHidden());
 
+    // Nothing is left to interrupt, yet "Terminer" is still the only way out.
+    expectOnlyButtonsLeave(window.get());
+
     click(window.get(), u"btSuivant"_s);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -222,6 +267,8 @@
     messages().expect(ui::MessageAnswer::Ok,
         u"Une erreur est survenue pendant la copie des fichiers dll sur votre système"_s);
     click(window.get(), u"btSuivant"_s);
+    EXPECT_EQ(page(window.get()), 2);
+    expectOnlyButtonsLeave(window.get());
     click(window.get(), u"btSuivant"_s);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->statutSortie(), ExitStatus::Failed);
@@ -279,6 +326,8 @@
             u"Souhaitez-vous vraiment annuler l'installation de Divisa ?"_s);
         click(window.get(), u"btAnnuler"_s);
         EXPECT_TRUE(window->isVisible());
+        // The confirmed cancel does not let Escape or closing cut the run short.
+        expectOnlyButtonsLeave(window.get());
     });
     click(window.get(), u"btSuivant"_s);
     EXPECT_TRUE(sawRun);
@@ -287,6 +336,50 @@
     EXPECT_TRUE(fs::exists(desktopFolder() / "Divisa 14.0.LNK"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->statutSortie(), ExitStatus::Cancelled);
+}
+
+// Answering No leaves no trace: the run reaches the last page and "Terminer" ends in Success.
+TEST(TfmEnregistrement, DuringTheRunADeclinedCancelChangesNothing)
+{
+    auto window = shownWindow("02;8;14.0;X;Y;");
+    installWith(window.get(), [&] {
+        expectOnlyButtonsLeave(window.get());
+        clickCancel(window.get(), ui::MessageAnswer::No);
+        EXPECT_EQ(page(window.get()), 1);
+        EXPECT_EQ(buttons(window.get()), (Buttons { u"&Installer"_s, false, true, true }));
+    });
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(page(window.get()), 2);
+    EXPECT_EQ(messages().shown().size(), 1U);
+    EXPECT_FALSE(fs::is_empty(desktopFolder()));
+    click(window.get(), u"btSuivant"_s);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->statutSortie(), ExitStatus::Success);
+}
+
+// A first No does not use up the right to cancel.
+TEST(TfmEnregistrement, DuringTheRunACancelCanBeConfirmedAfterADeclinedOne)
+{
+    auto window = shownWindow("02;8;14.0;X;Y;");
+    installWith(window.get(), [&] {
+        clickCancel(window.get(), ui::MessageAnswer::No);
+        clickCancel(window.get(), ui::MessageAnswer::Yes);
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->statutSortie(), ExitStatus::Cancelled);
+}
+
+TEST(TfmEnregistrement, InstallStillRunsAfterADeclinedCancel)
+{
+    auto window = shownWindow("02;8;14.0;X;Y;");
+    clickCancel(window.get(), ui::MessageAnswer::No);
+    EXPECT_EQ(page(window.get()), 0);
+    click(window.get(), u"btSuivant"_s);
+    EXPECT_EQ(page(window.get()), 2);
+    click(window.get(), u"btSuivant"_s);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->statutSortie(), ExitStatus::Success);
 }
 
 TEST(TfmEnregistrement, CancelAsksFirst)
